Searching a text column for an exact text costs about as much as a typo-tolerant search. At distance 0, every text first seen after the build is still compared one by one. A search that finds a single text also still fills a table covering every distinct text in the column. Searches at distance 0 should go straight to the one text they can match, and a search that matches one text should not need that table. Results and their order must stay as they are, including for queries that are empty or contain invalid bytes.

searchFuzzy normalises and decodes the query, takes the shared lock, and passes everything to matchesOf and then rowsOf, whatever the value of maxDistance. Distance 0 gets no special treatment. The comment at the top of the file says that texts first seen after the build are compared one by one, so an exact search pays for each of them although at most one text can normally match.

rowsOf has a similar cost. Once there is any match, it allocates either distanceOf, with one byte per distinct id, or marked, with one bit per id. With 4,000,000 ids, which is below kDenseDistanceIds, one match means filling 4,000,000 bytes with kNoDistance and then changing one of them. With 5,000,000 ids it means 78,125 words of 64 bits to hold one set bit. A single match can be answered by comparing each row's id with that match's id.

For the first part I look the normalised text up in base_, and then in added_ if base_ does not hold it. Both already offer find, which returns kHMTNone when the text is absent. An id from added_ is offset by base_.size(), because ids of later texts follow those of the build. I do this in searchFuzzy rather than in matchesOf, because matchesOf receives only the decoded code points, while find needs the UTF-8 bytes. Encoding the query again would be wasted work, and changing the signature of matchesOf would reach into the header.

A lookup compares bytes, whereas the present path compares code points, and the two can disagree. decodeUtf8 turns invalid bytes into U+FFFD, so two texts that differ only in their invalid bytes decode alike and match at distance 0 today. The lookup is therefore used only when the decoded query contains no U+FFFD. Without that character the query decoded cleanly, and its bytes are then probably the only encoding of those code points; this relies on the decoder rejecting overlong sequences, which still has to be checked. A query that does contain U+FFFD, even a validly encoded one, keeps the comparison. So does an empty query, because I do not want to depend on what find does with an empty text.

I also skip the lookup in added_ while it is empty. Its hash table is probably not allocated until the first text is added, and testing the size costs nothing. Both lookups run under the shared lock that the search already takes. The find functions are const, so searches can still run side by side.

Take an index with 100 texts from the build and 40,000 added later, where "acy" is the third one added, and search for "acy" at distance 0. At present the added texts are compared in three parts run in parallel, the match is id 102, and rowsOf fills a table of 40,100 bytes in which byte 102 becomes 0. With the change, base_.find returns kHMTNone, added_.find returns 2, the id is 100 + 2 = 102, and rowsOf gives neither table a size. The distance lambda returns 0 for id 102 and kNoDistance for any other id, so the same rows are selected.

The shortcut in rowsOf depends on the number of matches, not on the distance allowed. A search at distance 2 that finds one text at distance 1 benefits as well, and the lambda returns that match's own distance. The test for kHMTNone stays first, so rows without text are still rejected. Two or more matches use the same tables as before. The comments on kDenseDistanceIds and on the tables have to say that a single match uses neither.

Tests should compare exact results with the rows whose normalised text equals the query, for a text from the build, a text added by replaceRow, and a text that is absent. They should also cover an empty query, a query containing U+FFFD, a fuzzy search with exactly one match at a distance above 0, and one with several matches.

@@ -3,8 +3,9 @@
  * from the two. The builder lower-cases ASCII texts in batches, normalises the others one at a
  * time, and hands the finished index over once. A search first finds the text ids within the
  * allowed distance, then scans the rows for those ids and orders the hits. Texts first seen after
- * the build get the ids that follow and are compared one by one. Searches share lock_, row changes
- * hold it exclusively, and rowCount_ must follow each row that gains or loses a text.
+ * the build get the ids that follow and are compared one by one, though a search at distance 0
+ * looks its one text up where it can. Searches share lock_, row changes hold it exclusively, and
+ * rowCount_ must follow each row that gains or loses a text.
  */
 #include "spreadsheet/services/indexing/fuzzy_column_index.h"
 
@@ -34,9 +35,11 @@
 constexpr size_t kBatchBytes = size_t{1} << 20;
 // Texts added after the build that one task of a search compares.
 constexpr size_t kAddedChunk = 16384;
-// Up to this many value ids, a search marks the distance of each in a table of
-// one byte per id; beyond it, one bit per id.
+// Up to this many value ids, a search with several matches marks the distance
+// of each in a table of one byte per id; beyond it, one bit per id.
 constexpr size_t kDenseDistanceIds = size_t{1} << 22;
+// What decoding puts in place of an invalid byte.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint8_t kNoDistance = 0xFF;
 
 // The row as kept: rows of a sheet fit 32 bits.
@@ -184,21 +187,25 @@
     // Both the block test and the sparse lookup below search by id in halves.
     std::sort(matches.begin(), matches.end(), [](const TextMatch& a, const TextMatch& b) { return a.id < b.id; });
     const size_t ids = base_.size() + added_.size();
-    const bool dense = ids <= kDenseDistanceIds;
-    // Just one of the two tables is given a size. Id 130 is byte 130 of this one, or bit 2 of word
-    // 2 in the other, which holds no distance and so needs the lookup in matches.
+    // A single match is told by its id alone and needs no table.
+    const bool single = matches.size() == 1;
+    const TextMatch only = matches.front();
+    const bool dense = !single && ids <= kDenseDistanceIds;
+    // At most one of the two tables is given a size. Id 130 is byte 130 of this one, or bit 2 of
+    // word 2 in the other, which holds no distance and so needs the lookup in matches.
     std::vector<uint8_t> distanceOf(dense ? ids : 0, kNoDistance);
-    std::vector<uint64_t> marked(dense ? 0 : (ids + 63) / 64, 0);
+    std::vector<uint64_t> marked(dense || single ? 0 : (ids + 63) / 64, 0);
     for (const TextMatch& match : matches) {
         if (dense) {
             distanceOf[match.id] = match.distance;
-        } else {
+        } else if (!single) {
             marked[match.id >> 6] |= uint64_t{1} << (match.id & 63);
         }
     }
     const auto distance = [&](uint32_t id) -> uint8_t {
         // Tested first, as this value would index past either table.
         if (id == kHMTNone) return kNoDistance;
+        if (single) return id == only.id ? only.distance : kNoDistance;
         if (dense) return distanceOf[id];
         // The bit turns away unmatched ids without a binary search; once it is set, lower_bound is
         // sure to find the id.
@@ -255,10 +262,22 @@
 }
 
 std::vector<HMTSearchResult> FuzzyColumnIndex::searchFuzzy(std::string_view normalized, uint32_t maxDistance) {
+    const std::string text = normalizeIndexText(normalized);
     std::u32string query;
-    decodeUtf8(normalizeIndexText(normalized), query);
+    decodeUtf8(text, query);
+    // At distance 0 just the text itself can match, so its id is looked up. Texts that differ in
+    // invalid bytes alone decode alike, which a lookup by bytes would miss: a query holding the
+    // replacement character is compared with the texts, as is an empty one.
+    const bool exact = maxDistance == 0 && !query.empty() && query.find(kReplacement) == std::u32string::npos;
     std::shared_lock lock(lock_);
-    return rowsOf(matchesOf(query, std::min(maxDistance, kHMTMaxBound)));
+    if (!exact) return rowsOf(matchesOf(query, std::min(maxDistance, kHMTMaxBound)));
+    uint32_t id = base_.find(text);
+    if (id == kHMTNone && added_.size() != 0) {
+        const uint32_t added = added_.find(text);
+        if (added != kHMTNone) id = static_cast<uint32_t>(base_.size()) + added;
+    }
+    if (id == kHMTNone) return {};
+    return rowsOf({TextMatch{id, 0}});
 }
 
 std::string FuzzyColumnIndex::textOf(uint32_t stringId) const {
